The test of failure words in an English window speaks for answers that are not the data service's. It should also cover refusals in the service's own words, for a needed login, too frequent calls and an unknown API, because users must read those untranslated.

The comment above AForeignAnswerIsToldByItsKindInTheWindowsLanguage promises one half of what ShownFailureWords is for: the program's own words for a foreign answer appear in the window's language. The final check has that shape too, since it passes ForeignAnswerLogWords(ForeignAnswer::TooLarge, 200) and expects the English sentence about an answer that is too large. The other half is that any text which is not the program's own is kept. If ShownFailureWords began to replace or drop such text, a check of this kind would not notice.

I want to pin that half with the words a refusal really carries, so I take strText from JudgeDataAnswer and do not hand ShownFailureWords an invented string. The codes go through Ret, which builds the service's usual answer around them. I keep this inside the same test, after the TooLarge check, because the English translation must be active for the result to mean anything. In a Chinese window, unchanged Chinese words would prove nothing. A separate test would have to repeat the application and translation setup for three short inputs.

Two forms matter. For "FAIL_BIZ_NEED_LOGIN::请登录", strText should hold 请登录, and the window should show 请登录. For "FAIL_SYS_API_NOT_FOUNDED::请求API不存在", whose code is not a recognised one, the code stays in front, and the whole text should be shown as it is. The frequency limit adds a second recognised code, with 访问太频繁. At present the lines at the end of this test check none of these three inputs; with the new loop each has an exact expected text.

I compare with literal texts and not with strText itself. Otherwise an empty strText would pass unnoticed. Each failure prints the codes that were passed in, so the wrong row is easy to find. I leave out a bare HTTP status, because whether that counts as the program's own words still has to be checked. The comment above the test has to mention the service's own words as well, since it would otherwise describe just part of the test.

@@ -292,7 +292,8 @@
 }
 
 // An answer that is none of the service's is told in the window's
-// language, each kind in its own words.
+// language, each kind in its own words. The words the service itself gave
+// for a refusal are not translated.
 TEST(JudgeDataAnswer, AForeignAnswerIsToldByItsKindInTheWindowsLanguage)
 {
     const QString answered = QStringLiteral("https://h5api.m.taobao.com/h5/x/1.0/");
@@ -327,6 +328,23 @@
     // show in them, unlike the 403 in the refused call.
     EXPECT_EQ(ShownFailureWords(ForeignAnswerLogWords(ForeignAnswer::TooLarge, 200)),
               QStringLiteral("The data service's answer is too large"));
+    // The service's own words are none of the program's, so the English window keeps them, with
+    // their code in front where it is not a recognised one.
+    const struct
+    {
+        const char* codes;
+        const char* shown;
+    } kept[] = {
+        {R"("FAIL_BIZ_NEED_LOGIN::请登录")", "请登录"},
+        {R"("FAIL_BIZ_FREQUENCY_LIMIT::访问太频繁")", "访问太频繁"},
+        {R"("FAIL_SYS_API_NOT_FOUNDED::请求API不存在")",
+         "FAIL_SYS_API_NOT_FOUNDED::请求API不存在"},
+    };
+    for (const auto& c : kept)
+    {
+        const QString words = JudgeDataAnswer(200, Ret(c.codes), answered).strText;
+        EXPECT_EQ(ShownFailureWords(words), QString::fromUtf8(c.shown)) << c.codes;
+    }
 }
 
 } // namespace
